The catalogue tests check the numeric key filter and the number normaliser apart from any text box, so nothing shows what a user's typing leaves in a numeric box. Selecting is tried only on a box with text and the caret at its start, and clearing only by the resulting text and tag. The scripted application always picks the same object, and reading the ID from a tag is untested.

Please cover typing into numeric boxes, selecting in empty and partly selected boxes, clearing after typing, tag IDs, and picks without a mode or a choice. Forms depend on these together.

The opening comment of this test file says what it covers: the key filter and number normaliser of numeric boxes, quoting, selecting and clearing text boxes, the five rights and picking an object. Each helper is checked by itself. What is missing is the way the helpers meet in a text box, where the filter decides each key, the normaliser tidies the result, and the box's tag holds the key of a chosen object.

The numeric pair is the largest gap. The filter judges one character against a text that the test supplies, and the normaliser receives finished strings. Neither check shows that a sequence of keys builds the expected text, because that depends on the filter seeing the box's text as it grows. `TextBox` has an `on_key` hook that takes a character and returns the one to insert, or 0 to swallow it, which is the same contract as `numeric_key`. The two can therefore be joined directly.

I want a small function that installs `numeric_key` on a box and then calls `type_key` for every character. The hook has to read `box.text()` at the moment of each key and not a copy taken earlier, or a second comma would slip through. The lambda stays in the box after the function returns, so it should capture the two flags by value and only the box by reference.

`TextBox` also offers `paste`, which is documented to behave as if each character were typed, and one call would be shorter than a loop. I prefer `type_key`, because the subject here is the filter's answer to each key. A test through `paste` would also depend on how pasting is carried out, and a failure would be harder to attribute.

Two inputs show what this adds. With decimals allowed, the keys "1,2.3" should leave "1,23" in the box: the first comma enters, the full stop would become a second comma and is dropped, and the digits follow. The normaliser then gives "1,23" at two decimals. With neither sign nor decimals allowed, "-1.5" should leave "15", which becomes "15,00". Under the present tests, neither sequence is ever typed into a box.

The case "1-2" deserves its own remark. When negative numbers are allowed, the filter accepts "-" whatever the text already is, so "1-2" gets into the box. The normaliser then has to reject it and answer "0,00" when it is told to give zero. This division of work is easy to misread as a fault in the filter, so the test should show both halves together with a comment. A backspace case belongs in the same table: "12", code 8 and "3" should leave "13".

Selection adds another edge. The filter looks at the box's whole text, selected or not. With "1,5" fully selected, a typed full stop is therefore swallowed, although it would have replaced the only comma. That may surprise a user, but it is the documented rule, and the test should record it. Typing "7." afterwards replaces the selection with "7" and then accepts the comma, which leaves "7,".

The present check of `select_all` is weaker than it looks. The box gets its text through `set_text`, which puts the caret before the text, so `selection_start()` is already 0 before the helper runs. A helper that set the length and forgot the start would still pass. If the second character is selected first with `select(1, 1)`, the expected start of 0 and length of 3 can only come from the helper. One extra line is enough, and the existing expectations stay as they are.

The empty box is the other side of `select_all`: the helper promises to leave it alone. Checking for a selection length of 0 would prove little, since a new box starts that way. An observer that counts what it is told is stricter, because it also notices a needless selection change. The count should still be 0 after the call.

Clearing is currently judged by the joined text and tag being empty. Two further consequences matter to a form. Setters run no handler, so `on_change` must not fire when the form clears its own box, and a text replaced by the form cannot be undone. Typing one character and then clearing should leave the change count at 1 and `can_undo()` false. If `clear` ever imitated the user, for instance by erasing characters, this test would notice.

On the picking side, `AskedApplication` returns a fixed identity, "O040220017#G1", from `SelectObject`. That makes it impossible to ask what `pick_object` does when this scripted user chooses nothing. I would move the answer into a public member next to `granted`, with the same identity and name as its default. The existing expectation then holds without change, and a later step of the same test can set another answer.

The toolkit of test support already has a `PickingApplication` with a settable answer, which would be an alternative. It writes its questions in another form, separated by commas, so using it would put two notations into one test. `AskedApplication` already records the call in the form that the existing expectation compares, so one more member there is the smaller step.

With that member, two more picks are worth pinning down. Calling with "O0402200" and "O040220017" and no mode should record "O0402200/O040220017/", which shows that the type alone works as a code and that the omitted mode arrives as an empty text. The answer is then the new identity "O04022005". When the pick is empty, the result must be "" and not the object passed as current, because a caller has to be able to tell a cancelled dialog from a confirmed one. The recorded string grows with every call, so it has to be cleared before the new comparison.

Reading the ID from a tag completes the path from a pick to its use. `chosen_id` should give 17 for "O040220017" and 5 for "O04022005", so one and two digits behind the eight-character type are both covered. An empty tag, which is what `clear` leaves, gives 0. A text such as "abc" is no key and must throw. I would only require that something is thrown, since the exact C++ type behind TypeMismatch still has to be checked and the distinction that matters here is between an error and a silent 0. I leave out a tag with "#" and a GUID, because its treatment would need checking first.

None of this touches the program itself; the expectations follow from what the helpers and `TextBox` promise. The typed sequences use `std::u32string_view`, so the file should include `<string_view>` itself. The opening comment also has to change, because it should mention typing into a box, the ID in a tag and the settable pick.

@@ -1,13 +1,16 @@
 /*
  * Checks free helpers of catalogue against fixed cases: the key filter and number normaliser of
- * numeric boxes, quoting of text, selecting and clearing text boxes, asking the five rights and
- * picking an object. The rights and pick tests run against AskedApplication, which grants one
- * chosen right and writes each HasRight and SelectObject call into one string, so order and
- * arguments are compared as text.
+ * numeric boxes, alone and behind a box that is typed into, quoting of text, selecting and clearing
+ * text boxes, asking the five rights, reading the ID in a tag and picking an object. The rights and
+ * pick tests run against AskedApplication, which grants one chosen right, answers one chosen pick
+ * and writes each HasRight and SelectObject call into one string, so order and arguments are
+ * compared as text.
  */
 #include "frame/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/test_company.h"
 
@@ -57,6 +60,48 @@
   for (const auto& c : cases) EXPECT_EQ(catalogue::normalised_number(c.text, c.decimals, c.zero), c.expected) << c.text;
 }
 
+// Types each character as the user does, into a box whose keys pass through numeric_key.
+void type_number(quor::TextBox& box, std::u32string_view keys, bool negative, bool decimal) {
+  box.on_key = [&box, negative, decimal](char32_t typed) {
+    return catalogue::numeric_key(typed, box.text(), negative, decimal);
+  };
+  for (const char32_t key : keys) box.type_key(key);
+}
+
+TEST(Catalogue, WhatTheKeyFilterLetsIntoABoxIsNormalisedAfterwards) {
+  const struct {
+    std::u32string_view keys;
+    bool negative, decimal;
+    const char* text;
+    const char* number;
+  } cases[] = {
+      {U"12a.5", false, true, "12,5", "12,50"}, {U"1,2.3", false, true, "1,23", "1,23"},
+      {U"-7", true, false, "-7", "-7,00"},      {U"-1.5", false, false, "15", "15,00"},
+      {U"12\b3", false, false, "13", "13,00"},  {U"1-2", true, false, "1-2", "0,00"},
+  };
+  // The filter takes "-" whatever the text, so "1-2" gets into the box; the normaliser turns it away.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    quor::ControlSet controls;
+    quor::TextBox box(controls, "txtNumber");
+    type_number(box, c.keys, c.negative, c.decimal);
+    EXPECT_EQ(box.text(), c.text);
+    EXPECT_EQ(catalogue::normalised_number(box.text(), 2, true), c.number);
+  }
+}
+
+TEST(Catalogue, ACommaThatIsSelectedStillCounts) {
+  quor::ControlSet controls;
+  quor::TextBox box(controls, "txtNumber");
+  box.set_text("1,5");
+  catalogue::select_all(box);
+  type_number(box, U".", false, true);
+  // Swallowed, though it would have replaced the only comma.
+  EXPECT_EQ(box.text(), "1,5");
+  type_number(box, U"7.", false, true);
+  EXPECT_EQ(box.text(), "7,");
+}
+
 TEST(Catalogue, TextBetweenQuotesKeepsItsOwnQuotesDoubled) {
   // Each quote is doubled inside the outer pair; a date is quoted as yyyy.mm.dd.
   EXPECT_EQ(catalogue::quoted("O'Hara''s"), "'O''Hara''''s'");
@@ -68,6 +113,7 @@
   quor::TextBox box(controls, "txtName");
   box.set_text("ąžu");
   box.set_tag("17");
+  box.select(1, 1);
   catalogue::select_all(box);
   EXPECT_EQ(box.selection_start(), 0U);
   // Three characters, though "ąžu" takes five bytes in UTF-8.
@@ -75,6 +121,22 @@
   catalogue::clear(box);
   // Clearing empties the tag as well as the text.
   EXPECT_EQ(box.text() + box.tag(), "");
+}
+
+TEST(Catalogue, AnEmptyBoxIsLeftAloneAndClearingIsNoActOfTheUser) {
+  quor::ControlSet controls;
+  quor::TextBox box(controls, "txtName");
+  int told = 0;
+  int changes = 0;
+  box.observe([&told](quor::ControlChange) { ++told; });
+  box.on_change = [&changes] { ++changes; };
+  catalogue::select_all(box);
+  EXPECT_EQ(told, 0);
+  box.type_key(U'a');
+  catalogue::clear(box);
+  // Only the typed character has run the handler, and it cannot be brought back.
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(box.can_undo());
 }
 
 // Answers as told and writes down what it was asked.
@@ -86,13 +148,14 @@
     asked += std::to_string(static_cast<int>(right)) + object_type + "/" + std::to_string(flag) + " ";
     return granted == right;
   }
-  // Logs its arguments and always picks the same object.
+  // Logs its arguments and answers with the object in picked.
   quor::PickedObject SelectObject(const std::string& object_type, const std::string& current,
                                   const std::string& mode) override {
     asked += object_type + "/" + current + "/" + mode;
-    return {.Identity = "O040220017#G1", .Name = "A lygis"};
+    return picked;
   }
   quor::UserRight granted = quor::UserRight::kWrite;
+  quor::PickedObject picked{.Identity = "O040220017#G1", .Name = "A lygis"};
   std::string asked;
 };
 
@@ -116,6 +179,14 @@
   }
 }
 
+TEST(Catalogue, TheChosenIdIsTheNumberBehindTheType) {
+  EXPECT_EQ(catalogue::chosen_id("O040220017"), 17);
+  EXPECT_EQ(catalogue::chosen_id("O04022005"), 5);
+  // An empty tag, as clear leaves it, is no choice; a text that is no key is an error.
+  EXPECT_EQ(catalogue::chosen_id(""), 0);
+  EXPECT_ANY_THROW(catalogue::chosen_id("abc"));
+}
+
 TEST(Catalogue, AnObjectIsPickedByTheTypeInFrontOfTheCode) {
   quor::TestCompany company;
   AskedApplication application(company.company(), {});
@@ -123,6 +194,14 @@
   // Identity.
   EXPECT_EQ(catalogue::pick_object(application, "O040220099", "O04022005", "1"), "O040220017#G1");
   EXPECT_EQ(application.asked, "O0402200/O04022005/1");
+  // The type alone is a code too, and without a mode the host is given an empty one.
+  application.asked.clear();
+  application.picked = {.Identity = "O04022005", .Name = "B lygis"};
+  EXPECT_EQ(catalogue::pick_object(application, "O0402200", "O040220017"), "O04022005");
+  EXPECT_EQ(application.asked, "O0402200/O040220017/");
+  // No choice is answered with "", not with the object chosen before.
+  application.picked = {};
+  EXPECT_EQ(catalogue::pick_object(application, "O0402200", "O04022005"), "");
   // Nobody is there to choose in the plain application.
   EXPECT_EQ(catalogue::pick_object(company.application(), "O0402200", "", ""), "");
 }
